The debugger overlay cuts every output line at the right edge of the picture. On a 320-pixel-wide picture, whatever follows the 53rd character is lost: it is drawn nowhere, and nothing shows that it is missing. Messages, listings and echoed commands longer than that cannot be read in full on screen. Long output lines should continue on further rows, preferably broken between words, with the continuation rows recognisable as such. The newest output must stay visible just above the input line. Lines that already fit should look as they do today, and the input line should keep its present behaviour.

The loss happens entirely in `draw`. It computes `columns` as `w / kGlyphW`, and the `fit` lambda returns a string unchanged when it is no longer than `columns`, or its first `columns` characters otherwise. Each line shown passes through `fit` on its way to `draw_text` and occupies exactly one row, so the remainder of a long line is never painted. The text still sits whole in `lines_`; it simply has no way onto the screen.

A concrete case is a 320 x 200 picture with the 6-pixel-wide font, which gives 53 columns. Take a line of ten five-letter words separated by single spaces, 59 characters in all. The ninth word ends at index 52 and index 53 is a space, so `fit` keeps exactly nine words. The tenth disappears, and what remains looks like a complete sentence. That is worse than a visibly chopped word, because the reader has no hint that anything is missing.

The first question is where to break lines. `add_output` looks tempting because it already assembles whole lines, but it receives only text and has no picture, so it does not know the width. The width belongs to the `Picture` given to `draw`, and two calls may well pass pictures of different sizes. Breaking at draw time keeps `lines_` independent of the resolution, and old output is laid out afresh if the width changes. It also keeps `kKeptLines` a count of lines rather than of rows. I want the comment on `add_output` to record this, since the next reader will probably ask the same question.

So `draw` needs a layout step between the stored lines and `draw_text`. I give it a small `TextRow`, holding a `std::string_view` into the stored line and the number of blank cells before it, and a `wrap_line` function that appends the rows of one line to a vector. The views are safe because `draw` is const and does not touch `lines_` while it paints. No line is copied, whereas `fit` returned a new string for each one. Nothing in the class declaration has to change.

The break position comes from `row_end`. It searches backwards for a space starting at `from + width`, which is one cell past the row. That extra cell matters: in the example the space at index 53 means the nine words fill the row exactly, and a search starting at index 52 would push the ninth word down for no reason. When there are several spaces at the break, the function steps back over them so that the row ends with a word, and `wrap_line` then skips them before starting the next row.

Some text has no usable space, such as a long path or a run of hexadecimal digits. In that case `row_end` falls back to a break after `width` characters. The same fallback applies when the only spaces found lie before `from` or form the leading indentation of the line, because breaking there would produce an empty row and no progress. Every pass therefore consumes at least one character and the loop ends.

Continuation rows get an indent of two cells. Without it, a wrapped tail would be indistinguishable from a fresh output line, and the cut would merely be replaced by ambiguity. The indent reduces the space on those rows, so the loop compares the remaining length with `columns - indent`. On a very narrow picture the indent would eat too much of the row, so I take the smaller of two and `columns / 8`. With a single column that gives zero, and the available width never drops below one.

With the new code the 59-character line becomes two rows: the nine words across all 53 cells, then the tenth word starting in the third cell of the row below. A string of 100 digits without spaces gives a first row of 53 digits and a second one of the remaining 47, which fits into the 51 cells left after the indent. A line of 53 characters or fewer does not enter the loop and yields one row at indent zero, so it is painted as before. An empty line also yields one row, which preserves blank separators.

Trailing spaces need one more decision. A line whose visible text fits but whose trailing spaces run past the edge takes one row today. If the leftover spaces made a continuation row, the box would gain a blank row that says nothing. `wrap_line` therefore returns as soon as only spaces remain after a break.

Choosing what to show has to change with the row count. The present code picks `first` so that at most `shown` lines are painted, which is 14 when the box has 15 rows. Each line takes at least one row, so nothing older than those lines can ever be needed, and `first` remains a correct starting point. After wrapping, however, these lines can take more rows than there is room for, and painting from the top would run into the input line. I drop the surplus from the top and keep the last `shown` rows. With fourteen lines of the example text there are 28 rows, and the last seven lines are visible in full. Fewer separate lines on screen is the price of being able to read them.

The input line keeps its rule: when it is too long, its end is shown, because the cursor is there. Only its comment has to change, since it contrasts this with what `fit` does. Making `columns` a `size_t` also removes the casts around it.

A test can check the layout without knowing any glyph shapes. One overlay receives the 59-character line; another receives its first 53 characters as one line and then two spaces plus the tenth word as the next. Both should draw identical pixels, assuming the space glyph is blank. Further cases worth pinning down are an unbroken 100-character run, a fitting line with excess trailing spaces, and enough wrapped lines to overflow the box, where the last row above the input must hold the end of the newest line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short scrollback and an input line, and paints both over a copy of a picture. add_output
  * collects bytes into whole lines, edit turns key and text events into a submitted command and
- * echoes it through add_output, and draw reads that state without changing it. Text is painted in
- * two palette entries chosen by brightness, so it stays legible under whatever palette the game
- * has set.
+ * echoes it through add_output, and draw reads that state without changing it. An output line wider
+ * than the picture is continued on further rows, which are laid out anew at each draw. Text is
+ * painted in two palette entries chosen by brightness, so it stays legible under whatever palette
+ * the game has set.
  */
 #include "debug/overlay.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kGlyphW = kSystemFontGlyphWidth, kGlyphH = kSystemFontGlyphHeight;
 constexpr uint8_t kEnterText = 13, kBackspaceText = 8;
+// Blank cells before the second and later rows of a wrapped output line.
+constexpr size_t kHangingIndent = 2;
 
 // The darkest and brightest colours of the palette: the box and its text.
 void pick_colours(const uint8_t* palette6, uint8_t& dark, uint8_t& bright) {
@@ -29,6 +32,43 @@
     if (sum < low) low = sum, dark = static_cast<uint8_t>(i);
     if (sum > high) high = sum, bright = static_cast<uint8_t>(i);
   }
+}
+
+// One row of the box: a piece of an output line and the number of blank cells before it.
+struct TextRow {
+  std::string_view text;
+  size_t indent;
+};
+
+// Where the row of `line` that starts at `from` ends, when more than `width` characters are left:
+// before the last space that has a word in front of it, or after `width` characters when the row
+// has no such space.
+size_t row_end(std::string_view line, size_t from, size_t width) {
+  // The search includes the cell just past the row: a space there means the words fill the row
+  // exactly.
+  size_t end = line.rfind(' ', from + width);
+  if (end == std::string_view::npos) return from + width;
+  // Of several spaces at the break, none is left at the end of the row.
+  while (end > from && line[end - 1] == ' ') end--;
+  return end > from ? end : from + width;
+}
+
+// Appends the rows that `line` takes in a box `columns` cells wide, top row first. The rows refer
+// to the characters of `line`, which must outlive them.
+void wrap_line(std::string_view line, size_t columns, std::vector<TextRow>& rows) {
+  // A very narrow box has no cells to spare for the indent.
+  const size_t hanging = std::min(kHangingIndent, columns / 8);
+  size_t from = 0, indent = 0;
+  while (line.size() - from > columns - indent) {
+    const size_t end = row_end(line, from, columns - indent);
+    rows.push_back({line.substr(from, end - from), indent});
+    // The spaces at the break are dropped; when nothing else is left, no blank row follows.
+    from = line.find_first_not_of(' ', end);
+    if (from == std::string_view::npos) return;
+    indent = hanging;
+  }
+  // An empty line takes a row too.
+  rows.push_back({line.substr(from), indent});
 }
 
 void draw_text(std::vector<uint8_t>& px, int w, int h, int x0, int y0, std::string_view text, uint8_t ink) {
@@ -53,7 +93,8 @@
 }  // namespace
 
 // Conversion waits for the line end, so a UTF-8 character split between two calls is whole by
-// then.
+// then. Lines are kept unbroken whatever their length: the width to wrap them at is that of the
+// picture, which only draw knows.
 void Overlay::add_output(std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
@@ -94,19 +135,22 @@
   // = 80.
   const int top = h - rows * kGlyphH;
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(top) * w, out.end(), dark);
-  const int columns = w / kGlyphW;
-  const auto fit = [&](const std::string& s) {
-    return s.size() <= static_cast<size_t>(columns) ? s : s.substr(0, static_cast<size_t>(columns));
-  };
-  // The bottom row is kept for the input line: 15 rows show 14 lines of output, and with 64 kept
-  // lines the first shown is number 50.
+  const size_t columns = static_cast<size_t>(w / kGlyphW);
+  // The bottom row is kept for the input line: 15 rows leave 14 for output. Each line takes at
+  // least one of them, so with 64 kept lines none before number 50 can be seen.
   const int shown = rows - 1;
   const size_t first = lines_.size() > static_cast<size_t>(shown) ? lines_.size() - static_cast<size_t>(shown) : 0;
+  std::vector<TextRow> wrapped;
+  for (size_t i = first; i < lines_.size(); i++) wrap_line(lines_[i], columns, wrapped);
+  // Wrapped lines can need more rows than there are; the oldest rows give way to the newest.
+  const size_t skipped = wrapped.size() > static_cast<size_t>(shown) ? wrapped.size() - static_cast<size_t>(shown) : 0;
   int y = top;
-  for (size_t i = first; i < lines_.size(); i++, y += kGlyphH) draw_text(out, w, h, 0, y, fit(lines_[i]), bright);
+  for (size_t i = skipped; i < wrapped.size(); i++, y += kGlyphH)
+    draw_text(out, w, h, static_cast<int>(wrapped[i].indent) * kGlyphW, y, wrapped[i].text, bright);
   std::string input = "> " + typing_ + "_";
-  // Keeps the end of a long input, where the cursor is, while fit keeps the start of output lines.
-  if (input.size() > static_cast<size_t>(columns)) input = input.substr(input.size() - static_cast<size_t>(columns));
+  // The input has a single row and is not wrapped: of a long one the end is kept, where the cursor
+  // is.
+  if (input.size() > columns) input = input.substr(input.size() - columns);
   draw_text(out, w, h, 0, h - kGlyphH, input, bright);
 }
 
